computeReserves settles the reserve figures and writes its log block in one pass, with both jobs sharing the same loose local variables. The reserve formula appears twice, once for a system with no NVM partition and once for one that has it. The log section works out the working size again and also derives the share of configuration space still available. Anyone adjusting the sizing rule has to find each copy. Please restructure the function so that the sizing rule is stated once and the log text is separate from the calculation. The stored figures, percent map and log text must stay exactly as they are.

computeReserves does several jobs in one body. It derives the application size from the df figures, reads the used sizes out of the du table, applies the sizing rule, fills the percent map, copies results into info and finally assembles a long log block. All of this is tied together by six quint64 locals declared on one line and a label string that is set early and printed much later.

The clearest cost is that the sizing rule is written twice. When DiskMemTotalNVM is 0, workingReserve is the application size times RESERVE_FACTOR. Otherwise it is the application size plus workingSize, times the same factor. These look like two rules, but they are one: without a partition no used sizes are read, so the working size is 0 and the second expression reduces to the first. Someone who later adds a fixed margin to one branch can easily miss the other.

The maximum of workingUsed and largest is also taken twice, once as workingSize for the calculation and again for the "Working Size" log line. The text would still print the old figure if the calculation started to use a different notion of working size. The label has a similar problem: it is chosen in the middle of the arithmetic although it matters only to the text.

I want one small value type, ReserveSizes, that carries the sizes from the calculation to the text. It holds the application size, the two used sizes, the largest configuration and the two reserves, all in bytes and all starting at 0. The working size and the free configuration space follow from those fields, so I make them the member functions working() and configFree() instead of stored fields. That way they cannot disagree with the values they come from.

The sizing rule becomes setReserves, which takes the partition total. It computes workingReserve from application plus working(), and then gives configReserve whatever remains of the total, or 0 if nothing remains. Both branches call it. In the branch without a partition the total is 0, and an unsigned workingReserve can never be below 0, so configReserve stays 0 just as it does today.

The log block moves into a function of its own, reserveReport, which receives the sizes and the partition total and returns the string. It chooses the label with the same comparison as now: "Working Space used" if the largest configuration is strictly smaller than the used working space, and "Largest Config" otherwise, which includes a tie. The percentage of available configuration space is worked out there too, because only the text uses it.

I considered making these pieces private static members of the class, but that would need declarations in the header, and no other code has any use for them. The unnamed namespace already holds sizeLine and the RESERVE_FACTOR constant, so the new type and function belong beside them. I also considered passing struct_MemoryInfo to the report instead of a new type. That record has no field for the working reserve, though, so the report would have to repeat the formula, which is exactly what I want to remove.

I leave the reading of the du table inside computeReserves. It depends on nvmRoot, configurationsKey and the table, and it is the part that belongs most closely to this function. The one simplification there is to name the sum of the configurations and software folders once, as subfolders, because the present expression adds the two together in both the comparison and the subtraction. The guard against unsigned wrap stays: if the subfolders add up to at least the whole, the working space used is 0.

Take an application partition with 1000 bytes used and an NVM total of 10000 bytes. The du table gives 1000 for the root, 600 for the configurations folder, 100 for software and 500 for one configuration below it. Today workingUsed is 300, the working size is 500 and workingReserve is 1500 times 1.333, cut to 1999. That leaves 8001 for configurations, of which 7401 are free, and the text reports 93% available under the label "Largest Config". With the new structure working() returns 500, setReserves yields 1999 and 8001, configFree() returns 7401, and the text comes out the same.

Now take a total of 0 and an application size of 500 bytes. At present the first branch computes 500 times 1.333, cut to 666, and clears the table, while the configuration figures remain 0. In the new form working() is 0, so setReserves computes the same 666 and a configReserve of 0. The table is still cleared, and the report prints 0% because it still tests configReserve before dividing.

One detail needs care in that case. nvmWorkingSize is assigned only when there is a partition, so a record passed in with a value already in that field keeps it. I keep the assignment in the same branch. Moving it out would look tidier, but it would quietly change what a caller gets back for a reused record.

The order inside the partition branch matters as well. The percent map divides each folder's size by one of the two reserves, so setReserves has to run after the table has been read and before that loop. The choice between the reserves still depends on whether the key contains "Configurations" without a slash, so the configurations folder itself keeps being measured against configReserve. A zero reserve still gives 0.0f, and the result is still not capped at 100.

The signature of computeReserves does not change. The existing tests call it directly with the root and the configurations key, and they expect an empty string when du has not answered. That case is probably settled before any of the code I touch, and I leave it alone. The worker that gathers the figures receives the same string and the same filled fields, so nothing outside this function needs to change.

The two examples above are worth pinning in tests, checking the fields of info and the relevant log lines together. A third case should have more working space used than the largest configuration, so that the other label appears. A fourth should have an application so large that workingReserve exceeds the partition: configReserve must then be 0 and the report must say 0% without dividing by it. All of these should pass before and after the restructuring, because the point is that only the shape of the code changes.

@@ -52,6 +52,54 @@
     // Each arg() call fills the lowest marker left, so the label must not contain one itself.
     // 2097152 bytes prints as "2097152(2048 KB)(2 MB)".
     return QStringLiteral("%1%2(%3 KB)(%4 MB)\n").arg(QLatin1String(label)).arg(bytes).arg(kb(bytes)).arg(mb(bytes));
+}
+
+// The sizes behind the reserves, all in bytes. computeReserves fills them, reserveReport prints
+// them.
+struct ReserveSizes
+{
+    quint64 application = 0;
+    quint64 workingUsed = 0;
+    quint64 configUsed = 0;
+    quint64 largestConfig = 0;
+    quint64 workingReserve = 0;
+    quint64 configReserve = 0;
+
+    // The space needed besides the application: room for the largest configuration at least.
+    quint64 working() const { return qMax(workingUsed, largestConfig); }
+    quint64 configFree() const { return configReserve > configUsed ? configReserve - configUsed : 0; }
+
+    // With an application of 100 MB, 50 MB used and a largest configuration of 80 MB, this gives
+    // 180 * 1.333 = 239.94 MB. Of a 1000 MB partition, 760.06 MB then remain for configurations.
+    void setReserves(quint64 nvmTotal)
+    {
+        workingReserve = quint64(double(application + working()) * RESERVE_FACTOR);
+        configReserve = workingReserve < nvmTotal ? nvmTotal - workingReserve : 0;
+    }
+};
+
+// The log block for sizes that are already settled.
+QString reserveReport(const ReserveSizes &sizes, quint64 nvmTotal)
+{
+    const QString label = sizes.largestConfig < sizes.workingUsed ? QStringLiteral("Working Space used")
+                                                                  : QStringLiteral("Largest Config");
+    const QString stars = QStringLiteral("************************************************************************\n");
+    const QString dashes = QStringLiteral("------------------------------------------------------------------------\n");
+    QString log = QStringLiteral("*****************NVM USAGE**********************************************\n");
+    log += sizeLine("*** Working space used: ", sizes.workingUsed);
+    log += sizeLine("*** Largest Config:     ", sizes.largestConfig);
+    log += QStringLiteral("*** Reserving space for ") + label + QLatin1Char('\n') + dashes;
+    log += sizeLine("*** Application Size:   ", sizes.application);
+    log += sizeLine("*** Working Size:       ", sizes.working());
+    log += sizeLine("*** Total Size:         ", nvmTotal) + dashes;
+    log += sizeLine("*** Working Reserved:   ", sizes.workingReserve);
+    log += sizeLine("*** Config Reserved:    ", sizes.configReserve);
+    log += sizeLine("*** Config Used:        ", sizes.configUsed);
+    log += sizeLine("*** Config Free:        ", sizes.configFree());
+    const int percent =
+        sizes.configReserve ? qRound(double(sizes.configFree()) / double(sizes.configReserve) * 100.0) : 0;
+    log += QStringLiteral("*** Config available:   %1%\n").arg(percent) + stars;
+    return log;
 }
 
 } // namespace
@@ -148,66 +196,45 @@
     // A reference to the table inside info, not a copy, so clearing nvmSizeHash further down
     // empties this one too.
     const QHash<QString, quint64> &table = info.nvmSizeHash;
+    ReserveSizes sizes;
     // The sizes are unsigned: without the comparison, a free figure above the total would wrap to
     // a huge number.
-    const quint64 appSize = info.DiskMemFreeApp >= info.DiskMemTotalApp ? 0 : info.DiskMemTotalApp - info.DiskMemFreeApp;
-    info.SoftwareReserved = appSize;
-    quint64 workingUsed = 0, configUsed = 0, largest = 0, workingReserve = 0, configReserve = 0, configFree = 0;
-    QString label = QStringLiteral("Largest Config");
+    sizes.application = info.DiskMemFreeApp >= info.DiskMemTotalApp ? 0 : info.DiskMemTotalApp - info.DiskMemFreeApp;
+    info.SoftwareReserved = sizes.application;
     if (info.DiskMemTotalNVM == 0) {
-        workingReserve = quint64(double(appSize) * RESERVE_FACTOR);
+        // The used sizes are still 0 here, so the reserve covers the application alone.
+        sizes.setReserves(info.DiskMemTotalNVM);
         info.nvmSizeHash.clear();
     } else {
         // The root must be spelled as du prints it and end in a slash, since "software" is
         // appended directly. If the key is absent, the used sizes stay 0.
         if (table.contains(nvmRoot)) {
             const quint64 nvmUsed = table.value(nvmRoot);
-            configUsed = table.value(configurationsKey, 0);
+            sizes.configUsed = table.value(configurationsKey, 0);
             const quint64 softwareUsed = table.value(nvmRoot + QStringLiteral("software"), 0);
             // du counts a folder with everything below it, so the two subfolders are taken off:
             // 1000 in total with 600 of configurations and 100 of software leaves 300.
-            workingUsed = nvmUsed > configUsed + softwareUsed ? nvmUsed - (configUsed + softwareUsed) : 0;
+            const quint64 subfolders = sizes.configUsed + softwareUsed;
+            sizes.workingUsed = nvmUsed > subfolders ? nvmUsed - subfolders : 0;
         }
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             if (it.key().contains(QLatin1String("Configurations/")))
-                largest = qMax(largest, it.value());
-        const quint64 workingSize = qMax(workingUsed, largest);
-        info.nvmWorkingSize = workingUsed;
-        // With an application of 100 MB, 50 MB used and a largest configuration of 80 MB, this
-        // gives 180 * 1.333 = 239.94 MB. Of a 1000 MB partition, 760.06 MB then remain for
-        // configurations.
-        workingReserve = quint64(double(appSize + workingSize) * RESERVE_FACTOR);
-        configReserve = workingReserve < info.DiskMemTotalNVM ? info.DiskMemTotalNVM - workingReserve : 0;
-        configFree = configReserve > configUsed ? configReserve - configUsed : 0;
-        if (largest < workingUsed)
-            label = QStringLiteral("Working Space used");
+                sizes.largestConfig = qMax(sizes.largestConfig, it.value());
+        info.nvmWorkingSize = sizes.workingUsed;
+        // After the table is read and before the percentages, which divide by the reserves.
+        sizes.setReserves(info.DiskMemTotalNVM);
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             // No slash here, so the configurations folder itself is measured against its reserve
             // as well. The result is not capped and can exceed 100.
-            const quint64 reserve = it.key().contains(QLatin1String("Configurations")) ? configReserve : workingReserve;
+            const bool inConfigurations = it.key().contains(QLatin1String("Configurations"));
+            const quint64 reserve = inConfigurations ? sizes.configReserve : sizes.workingReserve;
             info.nvmPercent100VMap.insert(it.key(), reserve ? float(double(it.value()) / double(reserve) * 100.0) : 0.0f);
         }
     }
-    info.ConfigUsed = configUsed;
-    info.LargestConfig = largest;
-    info.ConfigReserved = configReserve;
-
-    const QString stars = QStringLiteral("************************************************************************\n");
-    const QString dashes = QStringLiteral("------------------------------------------------------------------------\n");
-    QString log = QStringLiteral("*****************NVM USAGE**********************************************\n");
-    log += sizeLine("*** Working space used: ", workingUsed);
-    log += sizeLine("*** Largest Config:     ", largest);
-    log += QStringLiteral("*** Reserving space for ") + label + QLatin1Char('\n') + dashes;
-    log += sizeLine("*** Application Size:   ", appSize);
-    log += sizeLine("*** Working Size:       ", qMax(workingUsed, largest));
-    log += sizeLine("*** Total Size:         ", info.DiskMemTotalNVM) + dashes;
-    log += sizeLine("*** Working Reserved:   ", workingReserve);
-    log += sizeLine("*** Config Reserved:    ", configReserve);
-    log += sizeLine("*** Config Used:        ", configUsed);
-    log += sizeLine("*** Config Free:        ", configFree);
-    const int percent = configReserve ? qRound(double(configFree) / double(configReserve) * 100.0) : 0;
-    log += QStringLiteral("*** Config available:   %1%\n").arg(percent) + stars;
-    return log;
+    info.ConfigUsed = sizes.configUsed;
+    info.LargestConfig = sizes.largestConfig;
+    info.ConfigReserved = sizes.configReserve;
+    return reserveReport(sizes, info.DiskMemTotalNVM);
 }
 
 void SysMonHelper_c::computePercentages(struct_MemoryInfo &info)
